The two invented pictures that the session window benchmark alternates are documented as differing everywhere, so that every upload is a whole new picture. Their V planes are identical, so part of each picture never changes and the benchmark does not present the load it describes. Make the two pictures differ at every sample of all three planes, and have the build fail if that stops being true.

invented_pictures fills two buffers, and the comment above it promises that they differ everywhere. The Y formula shifts its horizontal ramp by n * 90 modulo 220, and the U formula flips its 60-row bands with (r / 60 + n) % 2, so both depend on the picture number. The V formula is 16 + r * 224 / kHeight and does not mention n at all. Both pictures therefore carry the same V plane, byte for byte. That is 518,400 of the 3,110,400 bytes of each picture, one sixth of the data.

This matters because the pictures exist to make every upload a full one. The session window keeps a decoded picture as its planes, so a plane that never changes is a distinct piece of the work. If any layer between the buffer and the screen skips or cheapens unchanged data, the figures come out better than a real video would give. I have not established that any layer does so today, but the benchmark should not depend on that.

For V I keep the vertical ramp and shift it by half its range for the second picture, wrapping modulo 224. The ramp term runs from 0 to 223, so the wrap leaves picture 0 exactly as it is and keeps both pictures between 16 and 239. At row 0 both pictures hold 16 today; afterwards they hold 16 and 128. At row 540 the ramp term is 112, so both hold 128 today; afterwards the second one wraps round to 16. Reversing the ramp for the second picture would also work, but the two values would nearly meet in the middle rows, whereas the shift keeps them 112 apart on every row.

Correcting the formula alone would leave the promise resting on a comment, which is how the V plane could contradict it unnoticed. A sample of Y depends only on its column and the picture number, and a sample of U or V only on its row and the picture number. I can therefore move the three formulas into small constexpr functions and compare the two pictures with a static_assert over 1920 columns and 1080 rows. That is cheap for the compiler and adds nothing to the measured run. Comparing the finished buffers at run time would also catch the fault, but only when someone runs the benchmark.

The fill loop has to call those same functions, otherwise the assertion would check a copy of the formulas instead of what is written to the buffers. Y and U keep their present values in both pictures, and only the V plane of the second one changes. The chroma loop uses even rows only, while the check walks all of them, which is slightly stricter and still holds. Figures taken earlier come from a slightly lighter alternation, so a small shift in the results would not by itself mean a regression in the window. The assertion is the test that this needs: with the present V formula it would fail at row 0.

@@ -97,6 +97,27 @@
   return total;
 }
 
+// The samples of the invented picture `n` (0 or 1): Y by its column, U and V by their row, both
+// counted in the full-size picture.
+constexpr std::uint8_t invented_y(std::uint32_t x, std::size_t n) {
+  return static_cast<std::uint8_t>(16 + (x * 219 / kWidth + n * 90) % 220);
+}
+constexpr std::uint8_t invented_u(std::uint32_t r, std::size_t n) {
+  return static_cast<std::uint8_t>(((r / 60 + n) % 2) ? 160 : 90);
+}
+constexpr std::uint8_t invented_v(std::uint32_t r, std::size_t n) {
+  return static_cast<std::uint8_t>(16 + (r * 224 / kHeight + n * 112) % 224);
+}
+
+constexpr bool invented_pictures_differ() {
+  for (std::uint32_t x = 0; x < kWidth; ++x)
+    if (invented_y(x, 0) == invented_y(x, 1)) return false;
+  for (std::uint32_t r = 0; r < kHeight; ++r)
+    if (invented_u(r, 0) == invented_u(r, 1) || invented_v(r, 0) == invented_v(r, 1)) return false;
+  return true;
+}
+static_assert(invented_pictures_differ(), "the two pictures share a sample in some plane");
+
 // Two pictures in planes (Y, then U and V at half size both ways) that differ everywhere, so
 // that every upload is a whole new picture.
 std::vector<std::vector<std::uint8_t>> invented_pictures() {
@@ -108,12 +129,11 @@
     std::uint8_t* v = u + chroma;
     for (std::uint32_t r = 0; r < kHeight; ++r)
       for (std::uint32_t x = 0; x < kWidth; ++x) {
-        y[std::size_t{r} * kWidth + x] =
-            static_cast<std::uint8_t>(16 + (x * 219 / kWidth + n * 90) % 220);
+        y[std::size_t{r} * kWidth + x] = invented_y(x, n);
         if (r % 2 == 0 && x % 2 == 0) {
           std::size_t c = std::size_t{r / 2} * (kWidth / 2) + x / 2;
-          u[c] = static_cast<std::uint8_t>(((r / 60 + n) % 2) ? 160 : 90);
-          v[c] = static_cast<std::uint8_t>(16 + r * 224 / kHeight);
+          u[c] = invented_u(r, n);
+          v[c] = invented_v(r, n);
         }
       }
   }
